Tidy the TProfile tests. The fixture, the not-ready test and the write test each spell out the file name, section and entry setters by hand. The text, value and state checks are also repeated with small differences. In the not-ready test, which setting is empty hides behind a loop counter, and a failure does not say which pass it came from. Please remove this repetition, and make both looped tests name the failing case. No existing check may be lost. Where a stored or written value is read back through value(), checking its text and state too is welcome.

The fixture's SetUp calls setFileName, setSection and setEntry on its profile. The not-ready test makes the same three calls on a local profile, and the write test makes them again on a second profile named other. The three calls always mean one thing, namely which entry the profile addresses. Spread over separate statements, they take up room in tests whose subject is something else, and the reader has to check each time that none of the three is missing.

The reads have the same problem. A stored entry can be read as text, as an integer and as a state, and the tests want to know that the three agree with the rules. The not-ready test checks all three, and so does the missing-key test, in the same order. The table of value and state rules checks only two of them, and the write test checks text and value after setState(true) but not state. These differences look accidental, because nothing in the tests explains them.

The not-ready loop is the hardest part to read. It counts which from 0 to 2, and three conditional expressions decide which setter receives an empty string. To learn what pass 1 does, I have to evaluate all three: the file name is set, the section is empty and the entry is Key. The checks carry no message either, so a failing p.ready() reports the same line for any of the three passes.

I want one small function that points a profile at a file, section and entry, and one that checks the three reads against expected values. TProfile derives from QObject, which cannot be copied or moved, so a factory that returns a configured profile by value is not a good fit. Passing the profile by reference works for the fixture member and for the local objects alike. Both functions can be free functions in the anonymous namespace, since neither needs anything from the fixture.

For the not-ready test I prefer a table with one row per missing setting over a tidier counter. Each row holds a label and the three strings, so the empty one is visible in its own column. The default text is still set before the three settings, and the three setters are still checked for success in every pass. The file comparison after the loop also stays, because it is what shows that those calls wrote nothing.

Take the second pass as an example. Today which is 1, so the file name is the temporary vimago.ini, the section is QString() and the entry is Key. The profile must then report not ready, an empty text, false and 0, although its default is "1". With the table, the row labelled section carries exactly those three strings and expects the same results. The difference is that a failure in this pass also prints the word section.

Moving checks into a shared function has one cost: a failure reports the line inside that function, not the line in the test. In the two loops I cover this with SCOPED_TRACE, which adds the location in the test and the current case to each failure message. The rules loop already streams the stored bytes into its two checks, so the trace keeps that information and extends it to the text check. The missing-key test and the write test each call the function once, so the test name is enough to find the place.

The rules table gains a text check through this change. For the stored value 01, the present loop expects value() to be 1 and state() to be false. The new loop expects the same two results and also that text() returns 01. That is a useful addition, because it shows that the integer is derived on reading while the text keeps its leading zero. The stored bytes in this table are plain ASCII, so QString::fromLatin1 gives the expected text without any question of encoding.

The empty row of that table deserves a thought, because its expected text is built from an empty QByteArray, while other checks compare with a null QString. Qt's equality operator treats null and empty strings as equal, so the comparison holds whichever of the two text() returns. The trace for that row prints an empty label, just as the streamed message does today, and the location still identifies the loop.

In the write test, setState(true) is followed by checks that the text is True and the value is 1. The shared function adds that state() is true, which follows from the rules table, where True has the same value and state. After setValue(-42) I leave the check on other.value() alone. What matters there is that the second profile reads the number despite the differently cased section and entry, and the exact text that setValue writes is not the subject.

The not-ready test compares the file with a literal that repeats the layout store() writes: the section header, the Key line and CR LF line ends. I want that layout built in one place, used both by store() and by the comparison, so the two cannot drift apart. The write test also compares raw file text, but its file uses LF line ends because the profile created it. That literal stays as it is, since the line ends are part of what it verifies.

The last test builds the string of 255 z characters twice, once for the cut read and once for the read after the refused write. A named local makes it plain that both reads must give the same text. I keep the number 255 written out and do not take TProfile::kMaxText, because a test that borrows the constant would follow any accidental change to it. The existing assertions already pin the behaviour, so no separate test is needed; what I have to verify is that each of them survives in the new form.

@@ -13,20 +13,40 @@
 
 namespace {
 
+// Points a profile at one entry of one section of a file.
+void aim(TProfile& p, const QString& fileName, const QString& section, const QString& entry)
+{
+    p.setFileName(fileName);
+    p.setSection(section);
+    p.setEntry(entry);
+}
+
+// Checks all three ways of reading the entry. A caller that loops names its case with
+// SCOPED_TRACE, since a failure reports the line in here.
+void expectReads(const TProfile& p, const QString& text, int value, bool state)
+{
+    EXPECT_EQ(p.text(), text);
+    EXPECT_EQ(p.value(), value);
+    EXPECT_EQ(p.state(), state);
+}
+
 struct ProfileFixture : ::testing::Test {
     test::ProgramFolder folder;
     TProfile profile;
     void SetUp() override
     {
-        profile.setFileName(folder.file("vimago.ini"));
-        profile.setSection("Ustawienia");
-        profile.setEntry("Key");
+        aim(profile, folder.file("vimago.ini"), "Ustawienia", "Key");
     }
-    // Replaces the whole file with one section holding Key with the given raw bytes and CR LF line
+    // The text of a file with one section holding Key with the given raw bytes and CR LF line
     // ends.
+    static QByteArray fileWith(const QByteArray& value)
+    {
+        return "[Ustawienia]\r\nKey=" + value + "\r\n";
+    }
+    // Replaces the whole file with that text.
     void store(const QByteArray& value)
     {
-        folder.write("vimago.ini", "[Ustawienia]\r\nKey=" + value + "\r\n");
+        folder.write("vimago.ini", fileWith(value));
     }
 };
 
@@ -52,21 +72,25 @@
 TEST_F(ProfileFixture, NotReadyReadsEmptyAndWritesNothing)
 {
     store("stored");
-    for (int which = 0; which < 3; ++which) {
+    const QString iniFile = folder.file("vimago.ini");
+    struct Case { const char* missing; QString fileName; QString section; QString entry; };
+    const Case cases[] = {
+        {"file", QString(), "Ustawienia", "Key"},
+        {"section", iniFile, QString(), "Key"},
+        {"entry", iniFile, "Ustawienia", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
         TProfile p;
         p.setDefaultText("1");
-        p.setFileName(which == 0 ? QString() : folder.file("vimago.ini"));
-        p.setSection(which == 1 ? QString() : QStringLiteral("Ustawienia"));
-        p.setEntry(which == 2 ? QString() : QStringLiteral("Key"));
+        aim(p, c.fileName, c.section, c.entry);
         EXPECT_FALSE(p.ready());
-        EXPECT_EQ(p.text(), QString());
-        EXPECT_FALSE(p.state());
-        EXPECT_EQ(p.value(), 0);
+        expectReads(p, QString(), 0, false);
         EXPECT_TRUE(p.setText("x"));
         EXPECT_TRUE(p.setValue(5));
         EXPECT_TRUE(p.setState(true));
     }
-    EXPECT_EQ(folder.read("vimago.ini"), QByteArray("[Ustawienia]\r\nKey=stored\r\n"));
+    EXPECT_EQ(folder.read("vimago.ini"), fileWith("stored"));
 }
 
 TEST_F(ProfileFixture, MissingKeyReadsDefault)
@@ -74,9 +98,7 @@
     store("x");
     profile.setEntry("Other");
     profile.setDefaultText("1");
-    EXPECT_EQ(profile.text(), QStringLiteral("1"));
-    EXPECT_TRUE(profile.state());
-    EXPECT_EQ(profile.value(), 1);
+    expectReads(profile, "1", 1, true);
 }
 
 // value() takes the whole text as a decimal int, else 0, and true texts read as 1. state() is true
@@ -93,9 +115,9 @@
         {"-2147483648", -2147483647 - 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.constData());
         store(c.stored);
-        EXPECT_EQ(profile.value(), c.value) << c.stored.constData();
-        EXPECT_EQ(profile.state(), c.state) << c.stored.constData();
+        expectReads(profile, QString::fromLatin1(c.stored), c.value, c.state);
     }
     // The text is not trimmed, so a leading blank makes " 1" false.
     EXPECT_FALSE(TProfile::isTrueText(" 1"));
@@ -107,13 +129,10 @@
     // setState(true) stores "True". A second profile on the same file, with differently cased
     // section and entry, reads what the first wrote.
     ASSERT_TRUE(profile.setState(true));
-    EXPECT_EQ(profile.text(), QStringLiteral("True"));
-    EXPECT_EQ(profile.value(), 1);
+    expectReads(profile, "True", 1, true);
     ASSERT_TRUE(profile.setValue(-42));
     TProfile other;
-    other.setFileName(profile.fileName());
-    other.setSection("USTAWIENIA");
-    other.setEntry("key");
+    aim(other, profile.fileName(), "USTAWIENIA", "key");
     EXPECT_EQ(other.value(), -42);
     ASSERT_TRUE(profile.setText(QString()));
     EXPECT_EQ(folder.read("vimago.ini"), QByteArray("[Ustawienia]\nKey=\n"));
@@ -126,10 +145,11 @@
 {
     store(QByteArray(300, 'z'));
     // Reads give at most 255 characters, so 300 stored characters read back as 255.
-    EXPECT_EQ(profile.text(), QString(255, QLatin1Char('z')));
+    const QString cut(255, QLatin1Char('z'));
+    EXPECT_EQ(profile.text(), cut);
     // A value containing a line break is refused with an error text, and the stored value stays as
     // it was.
     EXPECT_FALSE(profile.setText("a\nB=1"));
     EXPECT_FALSE(profile.lastError().isEmpty());
-    EXPECT_EQ(profile.text(), QString(255, QLatin1Char('z')));
+    EXPECT_EQ(profile.text(), cut);
 }
